Text can hold the letter й either as one character or as и followed by a combining breve, and both look the same on screen. `encodeWindows1251` accepts the first form but returns nothing for the second, although the code page has the letter. One pasted word in that form is enough to keep a whole line from being encoded. Please make it encode the Cyrillic letters Й, Ў, Ё, Ї, Ѓ and Ќ, in both cases, when they arrive as a base letter and a combining mark. Text with a mark that forms no letter of the code page must still give nothing.

`encodeWindows1251` hands its UTF-8 input to `iconv` exactly as it comes, and its contract is to return nothing when the text holds a character that the code page lacks. Windows-1251 has no combining marks. The code page does have й as a single letter, but the pair U+0438 U+0306, which is и with a combining breve, contains a character that cannot be converted. The refusal therefore comes from the spelling of the letter and not from the letter itself.

This matters to callers because the result covers the whole input. The CSV writer encodes a line at a time, so one such pair anywhere in a line leaves it without any encoded bytes. A user can hardly find the cause, since the two spellings normally look identical. Text in the decomposed form probably arrives by pasting or from file names on systems that store them that way.

The contract refuses substitutes because they would change the text, and I want to keep that. Joining a base letter and its mark is different from substitution: Unicode defines the pair and the single letter as canonically equivalent. Dropping marks that do not convert, or asking `iconv` to approximate them, would be wrong, because и would then be written where й was meant. So I join only exact pairs and leave everything else for `iconv` to judge.

Full Unicode normalization would need another library, and the code page needs very little of it. Among its Cyrillic letters only Й, Ў, Ё, Ї, Ѓ and Ќ have a canonical spelling with a mark, which makes twelve pairs with the lowercase forms. They use three marks: the breve U+0306, the diaeresis U+0308 and the acute U+0301. A constant table in `kCompositions` can hold them all, written as byte escapes in the way `kReplacement` already is. Ґ stays out because Unicode gives it no decomposition.

Take the four bytes D0 B8 CC 86, the decomposed й. Today `out` gets room for four bytes, the conversion cannot get past the mark, and the caller receives nothing. With the change, `composeLetters` turns the input into D0 B9, `out` gets two bytes of room, and the encoded result is the single byte 0xE9. That is the same byte that й as one character gives. For D0 B0 CC 81, which is а with an acute accent, no pair matches, so the text reaches `iconv` as it was and the caller still receives nothing.

Scanning byte by byte is safe here. Each entry in the table starts with D0 or D1, which are lead bytes in UTF-8, so a match in valid text always starts at a character boundary. Invalid text does not become valid either: a match replaces two whole characters with one whole character and leaves any broken bytes around it in place. If a second mark follows a joined pair, that mark remains and the text is still refused.

Comparing every position with twelve entries would be wasted work for ordinary lines. All three marks begin with the byte 0xCC, so I look for that byte first and compose only when it occurs. Text without it goes on unchanged and without a copy. When composing does happen, the joined string has to outlive the conversion, because `in` points into it, so it lives in a local variable of `encodeWindows1251`. The existing reasoning about the size of `out` still holds, since it is computed from the joined text and each character still takes at least one byte of UTF-8.

A caller can notice one consequence: a line written from decomposed text reads back with the single-character letters, so comparing raw UTF-8 strings would show a difference. The code page cannot record which spelling was used, so this is unavoidable. A test should pin down all twelve pairs against the bytes of their single-character forms, a pair in the middle of a longer word, and the refusal of а with an acute accent and of й followed by a further mark.

@@ -16,6 +16,31 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A letter that text may also hold as a base letter and a combining mark.
+struct Composition {
+    std::string_view parts;
+    std::string_view letter;
+};
+
+// The first UTF-8 byte of the combining marks used below.
+constexpr char kMarkLead = '\xCC';
+
+// The letters of the code page that Unicode also spells with a mark.
+constexpr std::array<Composition, 12> kCompositions{{
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // U+0419, breve
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0439
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, // U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"}, // U+045E
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // U+0401, diaeresis
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, // U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"}, // U+0457
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, // U+0403, acute
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"}, // U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, // U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"}, // U+045C
+}};
 
 // The UTF-8 form of every byte of the code page.
 struct ByteTable {
@@ -60,6 +85,25 @@
     return table;
 }
 
+// Joins each pair of kCompositions into its letter and keeps all other bytes.
+std::string composeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto match = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+            return utf8.substr(0, c.parts.size()) == c.parts;
+        });
+        if (match != kCompositions.end()) {
+            out += match->letter;
+            utf8.remove_prefix(match->parts.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> decodeWindows1251(std::string_view bytes) {
@@ -98,10 +142,17 @@
     return out;
 }
 
+// A base letter and its combining mark count as the one letter they form.
 std::optional<std::string> encodeWindows1251(std::string_view utf8) {
     iconv_t opened = iconv_open("CP1251", "UTF-8");
     if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::unique_ptr<void, IconvCloser> cd(opened);
+
+    std::string composed; // keeps the joined text alive for the conversion
+    if (utf8.find(kMarkLead) != std::string_view::npos) {
+        composed = composeLetters(utf8);
+        utf8 = composed;
+    }
 
     // Every character takes one byte, and at least one byte of UTF-8.
     std::string out(utf8.size(), '\0');
